The settings tests leave several documented reading rules unchecked. Nothing pins down that numbers and booleans can be read as text, which words count as booleans, or that a value that doesn't convert is logged. The environment checks don't cover fractions, switching a flag off, or strict text reads, and strict reads are never tried with a custom prefix. It is also unchecked that an override stays out of a saved file. Please cover these cases, so that a change to the conversions or the override order can't slip through unnoticed. The program itself must stay as it is.

The need here is one of coverage, not a fault in the settings class. Base/Settings.h promises more about conversion and overriding than the tests pin down. It says that numbers and booleans read as their JSON text, that the typed readers accept text, and that a value which doesn't convert is logged and gives the fallback. Those promises matter because environment variables can only carry text, so the typed readers depend on the conversion whenever an override is in play.

The environment test stops after three kinds of check. It reads a muted flag from the word "yes", and it shows that "80x" gives the fallback 8080 for server.port. The numeric checks around that point use GetInt, so a mistake in how GetDouble treats a variable would go unseen there. The boolean check expects true with a fallback of false. It therefore says nothing about a variable that switches a flag off.

The switched-off flag deserves a careful setup. I store true under server.tls, set REELHOUSE_SERVER_TLS to "off", and call GetBool with the fallback true. A reader that ignores the variable returns the file's true, and a reader that doesn't understand "off" returns the fallback true. Only a correct reader returns false. With a fallback of false, the second mistake would pass unnoticed, so the fallback has to be the opposite of the expected answer.

The same idea gives the fraction its values. The file holds 1.5 under server.slow, the variable holds "2.5", and the fallback is 0. The expected 2.5 differs from both of the others, so the result shows exactly which source was used. All of these values have exact binary representations, so EXPECT_EQ on a double is safe and no tolerance is needed.

I also want to show that an override lasts only as long as its variable. ScopedEnv accepts std::nullopt to remove a variable and restores the earlier value when it is destroyed. Inside a small block I remove REELHOUSE_SERVER_RETRIES and expect the file's 3, and after the block I expect 9 again. This checks that the environment is consulted on each read, so a later cache of variable values would be caught.

The conversions that need no environment variable belong in a test of their own. Putting them into the environment test would blur two questions: whether the variable wins, and whether text converts. A separate test with values from the JSON object answers the second question alone. There, count 3 reads as "3", real 1.5 as "1.5" and flag true as "true", while the texts "4" and "2.5" are read as numbers.

For booleans I go through the eight words that the header lists, in two loops. The accepted words "1", "true", "yes" and "on" are read with the fallback false, and "0", "false", "no" and "off" with the fallback true. Each loop stores the word with Set and streams it into the failure message, so a failing word identifies itself. I leave out capitalised spellings, because the header doesn't say whether they count, and a test shouldn't settle that by accident.

Text that doesn't fit needs both halves of the promise checked. With "maybe" stored, GetInt must return 7, GetDouble must return 0.5, and GetBool must return whichever fallback it is given. After each kind of read I also expect LogCapture to hold at least one line, and I clear it before the next kind. Without the clearing, the line written by GetInt would satisfy the checks for the other two readers.

I don't assert the wording of those log lines. The header says that the value is logged, but it doesn't say that the line names the key or quotes the text. Checking that Lines() isn't empty stays within what is promised. An absent key gets a fallback check only, because the header makes no statement about logging in that case, and I would rather not invent one.

The prefix test reads country through GetString and gets "BR" once the prefixed variable exists. Strict reads should follow the same prefix, since one object serves both kinds of call, so FindText on country should also give "BR". A single-word key doesn't exercise much of the naming rule, though. I therefore add match.max-players, whose dot and dash both have to become underscores after the custom prefix.

That key is in no file, which makes it useful in two steps. First REELHOUSE_MATCH_MAX_PLAYERS is set to "2", and the server's reader must ignore it: FindWholeNumber gives an empty optional and GetInt gives its fallback 8. Then REELHOUSE_GAMESERVER_MATCH_MAX_PLAYERS is set to "4", and both calls must give 4. If strict reads used the default prefix by mistake, the first step would return 2 and fail.

The strict test ends with a malformed "12x" for name_count, which FindWholeNumber refuses. That same variable is perfectly good text, so FindText should return "12x". The key count is even more telling: the file holds the number 3, which FindText refuses on its own, but the variable REELHOUSE_COUNT holds "12". FindText should return "12" there, since the override is consulted before the kind of the file's value matters. I also override name, which is "x" in the file, and supply a key that the file lacks.

Saving needs one more case, because an override should affect reads and not the stored values. Values() returns the JSON object directly, and SaveFile is const, so the saved content is very probably that object alone. I set REELHOUSE_SERVER_URL, confirm that GetString sees it, save, load the result and compare Values(). I write to a second file name, because the first file already holds the same values and would hide a save that did nothing. The variable lives in its own block, so the refusal checks that follow run without it.

No production code or existing expectation has to change. The comment at the top of the tests does need a wider summary, since it mentions the fallback but neither the conversion nor the logging, and it doesn't say that overrides stay out of what is saved. The new checks use only helpers that are already included, and each expected value follows from the header or from a neighbouring check. The one remaining assumption is that the process starts without REELHOUSE_ variables of the same names, which the existing tests appear to rely on as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are looked up, overridden by the environment, loaded and saved. Values live
  * in one JSON object that dotted keys reach into, and an environment variable named after the key
- * wins over it. The Get calls fall back when a value doesn't fit, while the Find calls throw
- * SettingsError and return an empty optional only for an absent key.
+ * wins over it. The Get calls convert between text and other kinds, and they log a value that
+ * doesn't fit and fall back. The Find calls throw SettingsError instead and return an empty
+ * optional only for an absent key. Overrides affect what is read, not what is saved.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
     EXPECT_EQ(settings.GetString("device.model", ""), "Pixel");
     EXPECT_EQ(settings.GetInt("server.retries", 0), 5);
     EXPECT_EQ(settings.GetString("server.url", ""), "http://a") << "a merge keeps what it does not name";
+}
+
+TEST(Settings, LenientReadsConvertBetweenTextAndOtherKinds) {
+    base::Settings settings(nlohmann::json::parse(
+        R"({"count":3,"real":1.5,"flag":true,"text_count":"4","text_real":"2.5"})"));
+    // Numbers and booleans read as their JSON text.
+    EXPECT_EQ(settings.GetString("count", ""), "3");
+    EXPECT_EQ(settings.GetString("real", ""), "1.5");
+    EXPECT_EQ(settings.GetString("flag", ""), "true");
+    // Text that holds a number reads as that number.
+    EXPECT_EQ(settings.GetInt("text_count", 0), 4);
+    EXPECT_EQ(settings.GetDouble("text_count", 0), 4.0);
+    EXPECT_EQ(settings.GetDouble("text_real", 0), 2.5);
+
+    // The fallback is always the opposite of the expected answer, so a word that is not understood
+    // fails the check.
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        settings.Set("word", word);
+        EXPECT_TRUE(settings.GetBool("word", false)) << word;
+    }
+    for (const char* word : {"0", "false", "no", "off"}) {
+        settings.Set("word", word);
+        EXPECT_FALSE(settings.GetBool("word", true)) << word;
+    }
+
+    settings.Set("word", "maybe");
+    // The log is cleared between the readers, so each of them has to write its own line.
+    LogCapture log;
+    EXPECT_EQ(settings.GetInt("word", 7), 7);
+    EXPECT_FALSE(log.Lines().empty()) << "GetInt logs what it cannot convert";
+    log.Clear();
+    EXPECT_EQ(settings.GetDouble("word", 0.5), 0.5);
+    EXPECT_FALSE(log.Lines().empty()) << "GetDouble logs what it cannot convert";
+    log.Clear();
+    EXPECT_TRUE(settings.GetBool("word", true));
+    EXPECT_FALSE(settings.GetBool("word", false));
+    EXPECT_FALSE(log.Lines().empty()) << "GetBool logs what it cannot convert";
+    EXPECT_EQ(settings.GetInt("absent", 7), 7);
 }
 
 TEST(Settings, EnvironmentOverridesTheFile) {
@@ -62,6 +101,20 @@
     // "80x" is not taken as 80: a number must use the whole text, otherwise the caller's fallback
     // applies.
     EXPECT_EQ(settings.GetInt("server.port", 8080), 8080);
+
+    // The variable, the stored value and the fallback differ wherever they can, so the result
+    // shows which one was used. A variable can also switch off what the file switches on.
+    settings.Set("server.slow", 1.5);
+    settings.Set("server.tls", true);
+    ScopedEnv slow("REELHOUSE_SERVER_SLOW", "2.5");
+    ScopedEnv tls("REELHOUSE_SERVER_TLS", "off");
+    EXPECT_EQ(settings.GetDouble("server.slow", 0), 2.5);
+    EXPECT_FALSE(settings.GetBool("server.tls", true));
+    {
+        ScopedEnv unset("REELHOUSE_SERVER_RETRIES", std::nullopt);
+        EXPECT_EQ(settings.GetInt("server.retries", 0), 3) << "without the variable the file applies";
+    }
+    EXPECT_EQ(settings.GetInt("server.retries", 0), 9);
 }
 
 TEST(Settings, EachReaderHasItsOwnEnvironmentPrefix) {
@@ -75,6 +128,15 @@
     EXPECT_EQ(server.GetString("country", ""), "US") << "another reader's variable does not apply";
     ScopedEnv serverVariable("REELHOUSE_GAMESERVER_COUNTRY", "BR");
     EXPECT_EQ(server.GetString("country", ""), "BR");
+    EXPECT_EQ(server.FindText("country"), "BR") << "strict reads use the same prefix";
+
+    // A key with a dot and a dash that is in no file: only the prefixed variable can supply it.
+    ScopedEnv gameLimit("REELHOUSE_MATCH_MAX_PLAYERS", "2");
+    EXPECT_EQ(server.FindWholeNumber("match.max-players"), std::nullopt);
+    EXPECT_EQ(server.GetInt("match.max-players", 8), 8);
+    ScopedEnv serverLimit("REELHOUSE_GAMESERVER_MATCH_MAX_PLAYERS", "4");
+    EXPECT_EQ(server.FindWholeNumber("match.max-players"), 4);
+    EXPECT_EQ(server.GetInt("match.max-players", 8), 4);
 }
 
 TEST(Settings, StrictReadsRefuseAValueOfAnotherKind) {
@@ -108,6 +170,15 @@
     // The key is in no file, yet the malformed variable throws. GetInt would return its fallback
     // here.
     EXPECT_THROW(settings.FindWholeNumber("name_count"), base::SettingsError);
+
+    // A variable is always text. FindText therefore takes it even where the file holds a number,
+    // and where the text is no valid number.
+    EXPECT_EQ(settings.FindText("count"), "12");
+    EXPECT_EQ(settings.FindText("name_count"), "12x");
+    ScopedEnv nameVariable("REELHOUSE_NAME", "y");
+    EXPECT_EQ(settings.FindText("name"), "y");
+    ScopedEnv absentVariable("REELHOUSE_ABSENT", "z");
+    EXPECT_EQ(settings.FindText("absent"), "z");
 }
 
 TEST(Settings, MissingMalformedAndForeignFiles) {
@@ -150,6 +221,18 @@
     EXPECT_EQ(loaded.Values(), settings.Values());
     EXPECT_FALSE(settings.SaveFile(dir.Path() / "no" / "such" / "folder.json"));
 
+    {
+        // An override changes what a read gives, but the saved file keeps the stored value. A
+        // second file is used because the first one already holds the expected values.
+        ScopedEnv url("REELHOUSE_SERVER_URL", "http://env");
+        EXPECT_EQ(settings.GetString("server.url", ""), "http://env");
+        std::filesystem::path second = dir.Path() / "overridden.json";
+        ASSERT_TRUE(settings.SaveFile(second));
+        base::Settings reloaded;
+        ASSERT_TRUE(reloaded.LoadFile(second));
+        EXPECT_EQ(reloaded.Values(), settings.Values());
+    }
+
     base::Settings other;
     other.Set("server.url", "http://other");
     EXPECT_FALSE(other.SaveFile(file, base::IfExists::Fail)) << "an existing file is kept";
